The damage tests mostly judge a damaged RAR 2.9 stream by how its decoding ends, then throw the decoder away. They hardly check what Rar29Decoder promises for afterwards: further reads give nothing, a solid entry gets nothing after a failure, and the next non-solid entry starts afresh. Leftover window, table, filter or PPMd state could therefore spoil a later good entry unnoticed. Extend the tests to cover this after hostile, cut, bit-flipped and randomly damaged streams, and between the different kinds of good stream. Also confirm that the good streams decode correctly when undamaged.

The cut, bit-flip and random damage tests all have the same shape. They copy the packed bytes, damage the copy, pass it to DecodeAlone and look at the Decoded that comes back. The decoder that met the damage lives inside DecodeAlone and is destroyed when it returns. These tests therefore say how a damaged decode ends, and nothing about the decoder it leaves behind.

That matters because the decoder is an object that goes on to the next entry. The comments on BeginEntry and Read in its header make three promises about this. After a status other than Ok it gives nothing more until the next non-solid entry. It gives 0 bytes with Ok once the whole entry has been given. A non-solid entry starts everything afresh, which covers the window, tables, filters and PPMd model.

Today the clean start is checked in the failing-input test, where a decoder whose input failed halfway is then given rar_multi_lzss_blocks.rar from the beginning. That is one archive and one way of failing. A Huffman table half built from corrupt bits, a filter left pending or a PPMd model abandoned in mid-block are different leftovers, and damaged data is what would produce them.

There is a second gap in the bit-flip test. Its check is EXPECT_FALSE on DecodesRight, so it also passes if the decoder cannot decode that stream at all, damaged or not. The flip only proves something when the undamaged entry decodes right. I want that stated first, over the same kGoodStreams the damage tests use, so that a broken decoder shows up there and not as a row of meaningless passes.

I put the promises into two small helpers. ExpectNothingMore reads on after an entry has ended and takes the status it ended with. ExpectStartsClean begins an undamaged entry as non-solid on a used decoder and requires DecodesRight. DecodeThenReuse combines them with a decode on a new decoder and returns the Decoded, so the three damage tests can call it where they call DecodeAlone and keep their own checks as they are.

The alternative would be to put these checks into DecodeAlone itself. I prefer not to, because its comment promises a decoder without any earlier state, and it is the reference for the test that compares piece sizes and for the undamaged baseline. A reference should do one plain decode. Sharing a single decoder across a whole damage test is also tempting, but then a failure in one round could come from any earlier round. With a new decoder per damaged stream, a failure names the damage that caused it.

The further reads need care about what they may expect. The header says nothing more is given, and it ties 0 bytes with Ok to a complete entry. It does not say in so many words that the same error is repeated. So ExpectNothingMore asks for 0 bytes each time and compares only whether the status is Ok with whether the entry ended Ok. It reads three times, because a decoder that reports an error once and then forgets it could still pass a single extra read.

Take the cut test with 10000 packed bytes kept at 0.25. The stream becomes its first 2500 bytes, and the present lines require a status other than Ok and less content than unpackedSize, after which the decoder is gone. With the new lines those two checks stay. Three more reads must then give 0 bytes without Ok, and the same decoder must decode all 10000 packed bytes to the right size and CRC.

In the bit-flip test, 2000 packed bytes at 0.4 put the damage in byte 800. Suppose that flip leads to a full-length entry with a wrong CRC. The present check accepts this, and rightly so. The new reads then expect Ok with 0 bytes, since the entry ended Ok, and the undamaged entry must still come out right afterwards. Passing the final status to the helper is what lets one function serve both outcomes, and the random test needs this too, since its damage may even leave the bytes unchanged.

The hostile archives already share one decoder per archive, so a solid entry can follow the one before it. I keep that and check further reads after each compressed entry. When the archive is finished, the decoder has been through everything it contains, so I then run each good stream on it. That is the closest the tests come to an application that opens a bad archive and carries on.

Decoding the same archive again after its own damage can hide a leak, because leftover tables from the same stream might happen to fit. A separate test therefore pairs each good stream with each stream cut in half, which makes 25 pairs for the five archives. It uses one decoder throughout, so an LZ stream follows a broken PPMd stream and the other way round. Half a stream is known not to end Ok, since the cut test requires that for 0.5.

Solid entries need their own case. After a cut stream, a solid entry is given the complete packed data, which would be tempting to decode, and must yield no content and no Ok. I begin it twice, because a refused solid entry must not count as a finished predecessor for the next one. I do not require a particular error there: the tests have ReadFailed after a failed input and Corrupt after an unfinished entry, but neither fixes the status after a cut stream.

The existing contract tests gain the same follow-up. The failing-input test checks further reads after ReadFailed, and its last step becomes a call to ExpectStartsClean with the same meaning. The unfinished-entry test currently stops at Corrupt, so it also checks that this status holds the decoder until a non-solid entry starts. The test with different piece sizes checks that a completed entry stays completed.

The lifetime of the inputs is the one trap in the helpers. BeginEntry takes the input by reference and it must outlive the entry's reads, so ExpectNothingMore may only run while that MemoryInput is in scope. Each call is placed that way, and ExpectStartsClean does its decode entirely within its own input's scope. The cost is roughly one more good decode per damaged stream, which seems acceptable for fixtures of this kind. The opening comment also has to mention what happens to a decoder after damage.

@@ -1,6 +1,7 @@
 // Damaged and hostile RAR 2.9 streams: each ends, and ends in an error or in content whose CRC
 // differs, never in a crash or a hang. Also the decoder's contract around damage: reads in any
-// pieces, a failing input, and a solid entry without the one before it.
+// pieces, a failing input, a solid entry without the one before it, reads after the end, and a
+// clean start for the next non-solid entry whatever the last one left behind.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,49 @@
 const char* const kGoodStreams[] = {"rar3_lowdist_reset.rar", "rar_filter.rar",
                                     "rar_multi_lzss_blocks.rar", "rar_binary_data.rar",
                                     "rar_compress_best.rar"};
+
+// Reads on after an entry that ended with the status ended: no more bytes, with Ok after an entry
+// that ended Ok and with some error after one that failed. The entry's input must still be alive.
+void ExpectNothingMore(rar29::Rar29Decoder& decoder, DecodeStatus ended) {
+    std::vector<std::uint8_t> buffer(4096);
+    // More than one read, so an error that is forgotten once reported shows too.
+    for (int again = 0; again < 3; ++again) {
+        std::size_t got = 0;
+        const DecodeStatus status = decoder.Read(buffer, got);
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(status == DecodeStatus::Ok, ended == DecodeStatus::Ok);
+    }
+}
+
+// A used decoder, whatever it went through, decodes an undamaged non-solid entry.
+void ExpectStartsClean(rar29::Rar29Decoder& decoder, const PackedEntry& intact) {
+    MemoryInput input(intact.packed);
+    decoder.BeginEntry(input, intact.unpackedSize, false);
+    EXPECT_TRUE(DecodesRight(ReadEntry(decoder), intact)) << "no clean start: " << intact.name;
+}
+
+// Decodes packed, a damaged form of the entry's data, on a fresh decoder; then checks that the
+// decoder gives nothing more and that it can go on to the undamaged entry.
+Decoded DecodeThenReuse(const PackedEntry& entry, const std::vector<std::uint8_t>& packed) {
+    rar29::Rar29Decoder decoder;
+    MemoryInput input(packed);
+    decoder.BeginEntry(input, entry.unpackedSize, false);
+    const Decoded decoded = ReadEntry(decoder);
+    ExpectNothingMore(decoder, decoded.status);
+    ExpectStartsClean(decoder, entry);
+    return decoded;
+}
+
+// The ground the damage tests stand on: a wrong CRC after damage means something only when the
+// undamaged stream gives the right one.
+TEST(Rar29DamageTest, UndamagedStreamsDecodeRight) {
+    if (!std::filesystem::is_directory(kRarFixtures)) GTEST_SKIP() << kNoFixtures;
+    for (const char* archive : kGoodStreams) {
+        const auto entry = FirstEntryOf(archive);
+        ASSERT_TRUE(entry) << archive;
+        EXPECT_TRUE(DecodesRight(DecodeAlone(*entry, entry->packed), *entry)) << archive;
+    }
+}
 
 TEST(Rar29DamageTest, HostileFixturesEndInAnErrorOrAWrongCrc) {
     if (!std::filesystem::is_directory(kRarFixtures)) GTEST_SKIP() << kNoFixtures;
@@ -65,10 +109,19 @@
             SCOPED_TRACE(std::string(archive) + ": " + entry.name);
             MemoryInput input(entry.packed);
             decoder.BeginEntry(input, entry.unpackedSize, entry.solid);
-            EXPECT_FALSE(DecodesRight(ReadEntry(decoder), entry));
+            const Decoded result = ReadEntry(decoder);
+            EXPECT_FALSE(DecodesRight(result, entry));
+            ExpectNothingMore(decoder, result.status);
             ++decoded;
         }
         EXPECT_GT(decoded, 0) << "no compressed entry found in " << archive;
+        // The decoder that went through the whole hostile archive is still good for others.
+        for (const char* good : kGoodStreams) {
+            SCOPED_TRACE(std::string(good) + " after " + archive);
+            const auto next = FirstEntryOf(good);
+            ASSERT_TRUE(next);
+            ExpectStartsClean(decoder, *next);
+        }
     }
 }
 
@@ -84,7 +137,7 @@
             std::vector<std::uint8_t> packed = entry->packed;
             // Example: 10000 packed bytes kept at 0.25 leave the first 2500.
             packed.resize(static_cast<std::size_t>(double(packed.size()) * kept));
-            const Decoded decoded = DecodeAlone(*entry, packed);
+            const Decoded decoded = DecodeThenReuse(*entry, packed);
             EXPECT_NE(decoded.status, DecodeStatus::Ok);
             EXPECT_LT(decoded.content.size(), entry->unpackedSize);
         }
@@ -103,7 +156,7 @@
             // Example: 2000 packed bytes at 0.4 hit byte 800, and 800 % 8 = 0 flips its lowest
             // bit.
             packed[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
-            EXPECT_FALSE(DecodesRight(DecodeAlone(*entry, packed), *entry));
+            EXPECT_FALSE(DecodesRight(DecodeThenReuse(*entry, packed), *entry));
         }
     }
 }
@@ -127,7 +180,7 @@
                 packed[place(random)] = static_cast<std::uint8_t>(random());
             }
             SCOPED_TRACE(std::string(archive) + " round " + std::to_string(round));
-            const Decoded decoded = DecodeAlone(*entry, packed);
+            const Decoded decoded = DecodeThenReuse(*entry, packed);
             EXPECT_LE(decoded.content.size(), entry->unpackedSize);
             if (decoded.status == DecodeStatus::Ok) {
                 EXPECT_EQ(decoded.content.size(), entry->unpackedSize);
@@ -154,6 +207,7 @@
         const Decoded decoded = ReadEntry(decoder, pieces.out);
         EXPECT_EQ(decoded.status, DecodeStatus::Ok);
         EXPECT_TRUE(decoded.content == whole.content) << pieces.in << "/" << pieces.out;
+        ExpectNothingMore(decoder, decoded.status);
     }
 }
 
@@ -167,16 +221,15 @@
     MemoryInput failing(entry->packed, 1000, entry->packed.size() / 2);
     decoder.BeginEntry(failing, entry->unpackedSize, false);
     EXPECT_EQ(ReadEntry(decoder).status, DecodeStatus::ReadFailed);
+    ExpectNothingMore(decoder, DecodeStatus::ReadFailed);
 
     // A solid entry cannot go on from a failed one; a non-solid one starts afresh.
     MemoryInput again(entry->packed);
     decoder.BeginEntry(again, entry->unpackedSize, true);
     EXPECT_EQ(ReadEntry(decoder).status, DecodeStatus::ReadFailed);
-    MemoryInput fresh(entry->packed);
     // A non-solid BeginEntry must clear the failure, so the same decoder then decodes the entry
     // completely.
-    decoder.BeginEntry(fresh, entry->unpackedSize, false);
-    EXPECT_TRUE(DecodesRight(ReadEntry(decoder), *entry));
+    ExpectStartsClean(decoder, *entry);
 }
 
 TEST(Rar29DamageTest, ASolidEntryAfterAnUnfinishedOneIsCorrupt) {
@@ -194,6 +247,56 @@
     decoder.BeginEntry(second, entry->unpackedSize, true);
     // Unlike after a failed input, a solid entry after an unfinished one reports Corrupt.
     EXPECT_EQ(ReadEntry(decoder).status, DecodeStatus::Corrupt);
+    ExpectNothingMore(decoder, DecodeStatus::Corrupt);
+    ExpectStartsClean(decoder, *entry);
+}
+
+TEST(Rar29DamageTest, ASolidEntryAfterADamagedOneGivesNothing) {
+    if (!std::filesystem::is_directory(kRarFixtures)) GTEST_SKIP() << kNoFixtures;
+    for (const char* archive : kGoodStreams) {
+        SCOPED_TRACE(archive);
+        const auto entry = FirstEntryOf(archive);
+        ASSERT_TRUE(entry);
+        std::vector<std::uint8_t> packed = entry->packed;
+        packed.resize(packed.size() / 2);
+        rar29::Rar29Decoder decoder;
+        MemoryInput cut(packed);
+        decoder.BeginEntry(cut, entry->unpackedSize, false);
+        ASSERT_NE(ReadEntry(decoder).status, DecodeStatus::Ok);
+        // Twice, as a refused solid entry is no finished one for the next to go on from.
+        for (int solid = 0; solid < 2; ++solid) {
+            MemoryInput next(entry->packed);
+            decoder.BeginEntry(next, entry->unpackedSize, true);
+            const Decoded decoded = ReadEntry(decoder);
+            EXPECT_NE(decoded.status, DecodeStatus::Ok);
+            EXPECT_TRUE(decoded.content.empty());
+        }
+        ExpectStartsClean(decoder, *entry);
+    }
+}
+
+// Leftovers of the same stream might happen to fit it, so each kind of stream also follows damage
+// in each other kind: LZ after PPMd, filters after none, and the other way round.
+TEST(Rar29DamageTest, EachStreamStartsCleanAfterEachDamagedOne) {
+    if (!std::filesystem::is_directory(kRarFixtures)) GTEST_SKIP() << kNoFixtures;
+    std::vector<PackedEntry> entries;
+    for (const char* archive : kGoodStreams) {
+        auto entry = FirstEntryOf(archive);
+        ASSERT_TRUE(entry) << archive;
+        entries.push_back(std::move(*entry));
+    }
+    rar29::Rar29Decoder decoder;  // one for all the pairs
+    for (const PackedEntry& damaged : entries) {
+        std::vector<std::uint8_t> packed = damaged.packed;
+        packed.resize(packed.size() / 2);
+        for (const PackedEntry& intact : entries) {
+            SCOPED_TRACE(intact.name + " after half of " + damaged.name);
+            MemoryInput input(packed);
+            decoder.BeginEntry(input, damaged.unpackedSize, false);
+            EXPECT_NE(ReadEntry(decoder).status, DecodeStatus::Ok);
+            ExpectStartsClean(decoder, intact);
+        }
+    }
 }
 
 }  // namespace
